The boundary tests should also cover failures where the called side is not the plugin. No test checks that a caller's own choice of callee reaches the failure text, or that a failed CallHost names the host program. A regression there would blame the plugin for a host fault.

CallFailure has a callee member that defaults to "im Plugin", and its documentation says that the text for a platform exception without a text of its own, other than an access violation, names that callee. CallHost depends on this: it sets the member to "im Hauptprogramm" before it runs the guarded call, then throws a PluginCallError with the resulting text. The CallPlugin test only expects "Plugin sagt nein", a text that the raised exception carries itself. Such a text never mentions the callee, so that test passes whether or not the callee is handled correctly.

I want two tests, because the wording can go wrong in two places. The first sets callee on a CallFailure and calls Guarded directly, which shows that the guard uses the preset value. I choose "im Test" for it, because it is neither the default nor the value CallHost uses, so a hard-coded string cannot pass. The second goes through CallHost and reads what() from the PluginCallError, which covers the wrapper's own choice of "im Hauptprogramm". One test through CallHost alone would catch both faults but would not say which one occurred.

The exception has to be one whose text names the callee. A kit exception with a text is reported with that text, and the access violation message is documented without a callee, so neither would prove anything. I therefore raise the foreign code 0xE0465846. With the default callee its report reads "Ausnahme 0xE0465846 im Plugin bei Adresse" plus the address. With callee set to "im Test" the same raise must give "Ausnahme 0xE0465846 im Test bei Adresse" plus the address, and through CallHost it must say "im Hauptprogramm" in that position.

The address varies between builds and runs, so I match it with the kAt pattern and compare the whole text with regex_match, so that a wrong or additional callee fails. The CallHost test also needs a FAIL() after the call, as the CallPlugin test has, because a wrapper that swallowed the failure would otherwise pass unnoticed.

@@ -83,6 +83,16 @@
     }
 }
 
+// The callee is the caller's to set before the call. "im Test" is neither the default nor what
+// CallHost sets, so a fixed wording in the guard fails here.
+TEST(GuardedCall, NamesTheCalleeThatTheCallerSet) {
+    callguard::CallFailure failure;
+    failure.callee = "im Test";
+    EXPECT_FALSE(callguard::Guarded([] { RaiseException(0xE0465846u, 0, 0, nullptr); }, failure));
+    const std::regex expected(std::string("Ausnahme 0xE0465846 im Test bei Adresse ") + kAt);
+    EXPECT_TRUE(std::regex_match(failure.text, expected)) << failure.text;
+}
+
 // Takes the instruction address out of the report and asks Windows which module holds it. WriteTo
 // is linked into this executable, so the address must lie there.
 TEST(GuardedCall, ReportsTheFaultingInstructionAddress) {
@@ -224,6 +234,17 @@
     }
 }
 
+// A foreign code, because a kit exception's own text would not name the callee.
+TEST(CallHost, NamesTheHostProgramInThePluginCallError) {
+    try {
+        callguard::CallHost([] { RaiseException(0xE0465846u, 0, 0, nullptr); });
+        FAIL() << "no error";
+    } catch (const callguard::PluginCallError& e) {
+        const std::regex expected(std::string("Ausnahme 0xE0465846 im Hauptprogramm bei Adresse ") + kAt);
+        EXPECT_TRUE(std::regex_match(e.what(), expected)) << e.what();
+    }
+}
+
 }  // namespace
 
 }  // namespace boundarytests
